When someone writes an ability block whose type is really a data kind of a loaded provider, the error says only that the ability type is unknown, perhaps suggesting an unrelated similar name. The error should also say it is a data kind and show how to declare it.

When `type_lookup` finds no ability type for `a.kind`, it collects the names in each provider's `abilities` into `all`, passes them to `did_you_mean` and reports `unknown ability type`. Providers also declare `data_kinds`, and this report does not consult them. A user who picks the right name but the wrong block word is therefore told that the name is unknown, although a loaded provider declares it.

Suppose a provider declares the data kind `clock` and the ability type `lock`, and the configuration holds an ability of kind `clock` named `now`. At present the report is `unknown ability type "clock"` with `lock` as the suggested word, because the edit distance is 1. That sends the user in the wrong direction. With the change the message text is the same, but the hint says that `clock` is a data kind of that provider and that the block is written `data "clock" "now" { ... }`. A misspelling such as `clokc` matches no data kind exactly, so it still goes through `did_you_mean` over the ability types.

I do not want to add the data kind names to `all`. For an exact match, the suggestion would repeat the word the user already wrote, and for a near match it would offer a name that is still wrong in an ability block. A hint sentence can name the correct block form, and `diag_error_hint` already takes one. `provider_find_data_kind` does the lookup by exact name, so I only need to loop over the providers. The exact match is tested before the similar-name suggestion because it is the stronger evidence of what the user means.

If two providers declare the same data kind, the hint names the first one, which is enough to explain the mistake. The function still returns 1 and the location is still that of the ability, so `ability_check_schema` fails for its callers as before. A test should pin the hint for an exact data kind with a similarly named ability type present, and the unchanged suggestion for a misspelled ability type.

@@ -233,6 +233,17 @@
     return 0;
 }
 
+// The hint for an ability whose kind is a data kind: which provider declares it and how the block
+// is written. Empty when no provider has a data kind of that name.
+static std::string data_kind_hint(const ability_decl &a, provider *const *providers, int provider_count) {
+    for (int p = 0; p < provider_count; p++) {
+        if (!provider_find_data_kind(providers[p], a.kind)) continue;
+        return strprintf("\"%s\" is a data kind of %s; write data \"%s\" \"%s\" { ... }", a.kind.c_str(),
+                         providers[p]->source.c_str(), a.kind.c_str(), a.name.c_str());
+    }
+    return std::string();
+}
+
 // The ability type the kind names: the first provider's that declares it;
 // a second provider declaring it too is an error, as is none at all.
 static int type_lookup(const ability_decl &a, provider *const *providers, int provider_count, int *provider_index,
@@ -262,6 +273,12 @@
     std::vector<std::string> all;
     for (int p = 0; p < provider_count; p++)
         for (const ability_type &t : providers[p]->abilities) all.push_back(t.name);
+    // An exact data kind says more about what is meant than an ability type with a similar name.
+    const std::string hint = data_kind_hint(a, providers, provider_count);
+    if (!hint.empty()) {
+        diag_error_hint(a.file, a.loc, hint.c_str(), "unknown ability type \"%s\"", a.kind.c_str());
+        return 1;
+    }
     diag_error(a.file, a.loc, did_you_mean(a.kind, all), "unknown ability type \"%s\"", a.kind.c_str());
     return 1;
 }
